The left rail tells its listeners that its values changed every time it recalculates, even when nothing it shows is different. Repeating a scan that finds the same figures, or changing a setting before any result exists, therefore makes the window refresh cards and texts that already read correctly. The rail should announce a change only when at least one of its displayed values differs from before. When one does, listeners should still get a single notification and find every value up to date. What the rail displays must stay the same, including an empty rail without a result or settings.

The cause sits in `recompute`. It starts by clearing the six output members, from `cards_` to `countLine_`, refills them when both a result and an AppState exist, and ends with an unconditional `emit changed()`. The comment above that emit says so openly: the signal goes out on every call, even when nothing differs. Because the old values are destroyed in the first lines, the function has nothing left to compare with by the time it reaches the signal.

This matters because of who listens. In the class declaration, the cards, the card kinds, the headline, the subtitle and the footer lines are all QML properties that share `changed` as their notification. One needless emit therefore invalidates all of those bindings together. The costly one is probably the card list: a view bound to a plain `QVariantList` usually rebuilds its delegates when the list is announced again, and the user may lose hover or animation state for no visible reason.

The needless calls are ordinary ones. The scan coordinator documents that it notifies its result on every assignment, not only on a different one, so a second scan that finds the same things reaches `recompute` as a fresh event. AppState does notify only on a real change, but a real change of a setting need not alter the rail. Before the first scan, for example, no setting can make any difference to it.

I take that last case as the first example. With an AppState set and no result, `result` is null, the block that fills the outputs is skipped, and all six outputs end up empty. Switching the size unit then clears six members that are already empty and emits `changed` once. Under the new code a default `RailValues` holds an empty list and five empty strings, each equals its member, `differs` stays false, and nothing is emitted.

The second example is a repeated scan with the decimal unit. Suppose 1,200,000,000 bytes are reclaimable, so the formatted size is "1.2 GB", and the split gives "~1.2" for the number and "GB" for the unit. If the next scan finds 1,201,000,000 bytes, rounding to two fraction digits gives "1.2 GB" again. As long as the cards and the other lines also read the same, the present code announces a change and the new code stays silent. If the next scan finds 1,300,000,000 bytes instead, `bigNumber_` goes from "~1.2" to "~1.3" and exactly one `changed` follows.

That example also shows why I compare the finished display values and not the inputs. A `ScanResult` carries the scan time, and its items carry random ids, so two scans of an untouched machine are never equal as data. It has no equality operator either. Comparing the outputs answers the question the signal is really about, namely whether the rail reads differently, and differences that disappear in rounding drop out without any extra rule.

So the calculation needs somewhere to put its results other than the members. I introduce a small local struct, `RailValues`, with one field per output, and let `recompute` fill a fresh one called `next`. The formulas and texts keep their present form, and only the destination of each assignment changes. Starting from a default `RailValues` also preserves what the clearing achieves today: when the result or the AppState is missing, every field stays empty, and the rail shows nothing rather than stale values.

For the last step I use a short template, `replaceIfDifferent`, which compares a member with its new value, stores the new value when they differ, and returns whether they did. The alternative that needs fewer new lines is to copy the six members before clearing them and compare the copies at the end. I prefer the separate struct because the members then never pass through a half-filled state, and because an output that stays equal is not written at all. Splitting `changed` into one signal per output would be finer still, but it would alter the class's interface, and the problem does not require it.

The way the six results are combined needs care. Chaining the calls with `||` would stop at the first difference and leave the remaining members at their old values, so a new headline could stand beside an old subtitle. I therefore accumulate with `|=`, which always evaluates its right-hand side. The emit comes after the last assignment, so a slot that reads any of the outputs in response sees values from one and the same calculation.

The card comparison has to go deep, and Qt already provides that. Equality on `QVariantList` compares its elements, and two variants that hold a `QVariantMap` compare by the contents of the maps. A card whose note text or size text differs thus makes the list unequal, and so does a different order of the same cards. The declared card format allows a null version, and an invalid `QVariant` equals another invalid one but not a string, so a version that appears or disappears should count as a difference.

The transition to an empty rail must keep working. If a filled rail loses its result, for instance because its scan source is replaced by one that has not scanned yet, `next` stays empty while `cards_` or the text lines are not. The comparison finds the difference, the empty values are stored, and `changed` goes out once. A second recalculation in that state is silent.

One effect is visible to callers: code that treats `changed` as a sign that a recalculation took place no longer gets it when the values are equal. This is the purpose of the work, but any test that counts `changed` around a call without visible effect still has to be checked. The comment at the top of the source and the one above the emit both describe the present behaviour, so they have to be rewritten together with the code. The move into the members needs `std::move`, hence the `<utility>` include.

A test should put a signal spy on `changed` and pin down three things. Setting an AppState on a model without a result gives no signal, and neither does a second scan whose display values are equal. A result that alters only one late output, such as the count line, still gives exactly one signal, and a slot connected to it reads the new value. Replacing a source that has a result with one that has none empties all the outputs and gives one signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the left rail's display values from a ScanController's result and an AppState's settings.
  * setScan and setApp rewire the signal connections to the new source and call recompute. recompute
- * clears every output, then, only when both a result and an AppState exist, fills one card map per
- * rail report plus the headline, subtitle and footer lines.
+ * starts from empty values and, only when both a result and an AppState exist, fills one card map
+ * per rail report plus the headline, subtitle and footer lines. It then compares them with the
+ * outputs shown so far, stores those that differ and emits changed only when at least one did.
  */
 #include "ui/bridge/RailModel.h"
 
@@ -11,7 +12,36 @@
 #include "ui/bridge/QtText.h"
 #include "ui/logic/ViewLogic.h"
 
+#include <utility>
+
 namespace kelvo::ui {
+
+namespace {
+
+// What one recompute works out, one field per output of the model. It is kept apart from the
+// model's members until the two are compared. A default one is the empty rail: no cards and no
+// texts, as shown without a result or without an AppState.
+struct RailValues {
+    QVariantList cards;
+    QString bigNumber;
+    QString bigUnit;
+    QString subtitle;
+    QString notDetected;
+    QString countLine;
+};
+
+// Stores `next` in `shown` when the two differ, and returns whether they did. For the cards the
+// comparison goes into each map, so a single different text in one card counts.
+template <typename T>
+bool replaceIfDifferent(T& shown, T next) {
+    if (shown == next) {
+        return false;
+    }
+    shown = std::move(next);
+    return true;
+}
+
+} // namespace
 
 RailModel::RailModel(QObject* parent) : QObject(parent) {}
 
@@ -71,14 +101,9 @@
 }
 
 void RailModel::recompute() {
-    // Every output is cleared first, so without a result or an AppState the rail shows nothing
-    // rather than stale values.
-    cards_.clear();
-    bigNumber_.clear();
-    bigUnit_.clear();
-    subtitle_.clear();
-    notDetected_.clear();
-    countLine_.clear();
+    // The new values start out empty, so without a result or an AppState the rail shows nothing
+    // rather than stale values. The members keep the old ones until the comparison at the end.
+    RailValues next;
     const ScanResult* result = scan_ ? scan_->currentResult() : nullptr;
     if (result != nullptr && app_) {
         const SizeUnit unit = app_->sizeUnit();
@@ -87,7 +112,7 @@
             const auto note = reclaimNote(*report, unit);
             // noteKind turns the note's enum into the strings QML checks; any other kind becomes
             // an empty string.
-            cards_ << QVariantMap{
+            next.cards << QVariantMap{
                 {QStringLiteral("kind"), qtText(rawValue(report->kind))},
                 {QStringLiteral("displayName"), qtText(displayName(report->kind))},
                 {QStringLiteral("shortLabel"), qtText(shortLabel(report->kind))},
@@ -107,20 +132,30 @@
         const std::int64_t reclaimable = reclaimableBytes(*result, included);
         // Zero bytes put the whole phrase into bigNumber and leave bigUnit empty.
         if (reclaimable == 0) {
-            bigNumber_ = QStringLiteral("Nothing reclaimable"); // as the terminal report says it
+            next.bigNumber = QStringLiteral("Nothing reclaimable"); // as the terminal report says it
         } else {
             // The formatted size is split into a number and a unit, kept apart so the rail can
             // show them as separate texts.
             const auto big = splitSizeText(formatBytes(reclaimable, unit));
-            bigNumber_ = QString::fromStdString(big.number);
-            bigUnit_ = QString::fromStdString(big.unit);
+            next.bigNumber = QString::fromStdString(big.number);
+            next.bigUnit = QString::fromStdString(big.unit);
         }
-        subtitle_ = QString::fromStdString(railSubtitle(*result, included, rail, unit));
-        notDetected_ = QString::fromStdString(kelvo::ui::notDetectedLine(missingReports(*result, included)));
-        countLine_ = QString::fromStdString(kelvo::ui::countLine(rail, inventoriedCount(*result, included)));
+        next.subtitle = QString::fromStdString(railSubtitle(*result, included, rail, unit));
+        next.notDetected = QString::fromStdString(kelvo::ui::notDetectedLine(missingReports(*result, included)));
+        next.countLine = QString::fromStdString(kelvo::ui::countLine(rail, inventoriedCount(*result, included)));
     }
-    // changed is emitted on every call, even when nothing differs.
-    emit changed();
+    // `|=` evaluates every comparison, where `||` would stop at the first difference and leave the
+    // later outputs stale.
+    bool differs = replaceIfDifferent(cards_, std::move(next.cards));
+    differs |= replaceIfDifferent(bigNumber_, std::move(next.bigNumber));
+    differs |= replaceIfDifferent(bigUnit_, std::move(next.bigUnit));
+    differs |= replaceIfDifferent(subtitle_, std::move(next.subtitle));
+    differs |= replaceIfDifferent(notDetected_, std::move(next.notDetected));
+    differs |= replaceIfDifferent(countLine_, std::move(next.countLine));
+    // Emitted once, after the last output is stored, so that a slot reads values of one calculation.
+    if (differs) {
+        emit changed();
+    }
 }
 
 } // namespace kelvo::ui
